Only one view in the process can own a touch sequence, and it keeps ownership until its fingers are lifted. If a view leaves the running scene while a finger is down, for example because another scene is pushed, the lift may never reach it. Views in the new scene then refuse presses, although nothing on screen is being touched. A press on a view in the running scene should be able to take over from an owner whose window is no longer in that scene. The old owner should have its gesture cancelled first. An owner still in the running scene must keep its exclusive hold.

The capture is process-wide state: `s_touchCaptured` says that a sequence is running, and `s_touchOwnerId` holds the object ID of the interactor that owns it. `onTouchesBegan()` starts by returning false whenever something is captured and the ID is not its own. That is right while the owner is being dragged on screen, because a neighbouring view must not react to the same fingers. The test does not ask whether the owner can still receive anything, though.

The capture is given up in two of the places I am about to touch. `endSequenceIfEmpty()` resets it once no stored touch is left, and `clear()` resets it when the interactor being cleared is the owner. The first depends on the owner hearing about the lift. If its window leaves the running scene while a finger is down, the engine probably stops delivering touches to it, so the lift is lost. The interactor itself may live on, because a pushed scene keeps the one below it alive, and then `clear()` does not run either.

Take an owner with object ID 41 whose scene has been covered by a new one, and an interactor with ID 42 whose window is in the new scene. A press inside the second window reaches `onTouchesBegan()` with `s_touchCaptured` true and `s_touchOwnerId` equal to 41. Since 41 differs from 42, the function returns false before it looks at either window. Every further press ends the same way until the first interactor gives up the capture.

The file already has the criterion I need. An interactor refuses a press when its own window's scene is not `getRunningScene()`, so a sequence can only start in a window that passes this test. If the owner's window fails it later, the window has left the screen since the press. I put the comparison in a small helper, `inRunningScene()`, and ask it about both the pressed window and the owner's window. The two decisions then cannot drift apart.

To ask about the owner I need the object, and an ID does not lead back to one here. I therefore replace the flag and the ID with a single pointer, `s_touchOwner`, which is null while nothing is captured. Adding the pointer beside the two existing variables would also work, but three variables describing one fact would have to be reset together in `clear()` and in `endSequenceIfEmpty()`. With one pointer, `isTouchCaptured()` is a null test, and `getTouchOwnerId()` reads the ID from the owner or returns 0. Callers of these two functions still get the values they get today.

A raw pointer raises the question of lifetime. The destructor calls `rzInteractorBase::clear()` explicitly, and `clear()` sets `s_touchOwner` to null when it equals `this`. A destroyed interactor therefore cannot remain the owner. I prefer this to retaining the owner, because a retained owner whose lift is lost would be kept alive by the very capture that its destruction is meant to end. The destructor's comment speaks of the dead owner's ID, so it has to speak of a dangling pointer instead.

Silently overwriting the owner would be shorter, but it would leave the old interactor with stored touches and possibly in multi mode. A subclass that began something in `onSingleTouchBegan()` would also never learn that the gesture is over. `liftTouches()` with its cancelled argument set to true is meant for exactly this situation, and its header describes it as the end or cancel of touches, with the capture going when none is left. So I let the old owner run through that path before the new sequence starts, and subclasses get their usual cancel slot.

That call needs a list of touches, and the only ones at hand are the owner's stored copies. They hold the press positions and not the latest ones. The function already hands `touches_.at(0)` to a slot when a second finger arrives, so a slot that receives a stored copy is nothing new. The IDs match by construction, which is what a cancel has to identify. I pass the event of the new press along, because a subclass may read the pointer and a null there could surprise it.

The copies need protection while the slots run. Cancelling is supposed to remove them from `touches_`, and that list holds a reference to each of them, so a copy could be destroyed while the vector I passed still points to it. I retain each copy before the call and release it afterwards. I do the same for the owner, because a cancel slot in a subclass might drop the last reference to its own interactor.

A subclass may also override the multi-touch cancel handler without calling the base version. Stored touches could then survive `liftTouches()`, and the capture with them. For that reason I call `releaseTouches()` and `endSequenceIfEmpty()` on the owner afterwards. When the normal path has already done the work, these calls only repeat assignments: `s_touchOwner` is null and `singleTouchMode_` is true in either case. After that the pressed interactor finds no owner and goes through the ordinary branch, including its inside test and the `kMsgViewActivated` post.

I check the pressed window's scene first and the ownership second. Both refusals return false, so the order makes no difference to a refused caller. It does mean that an interactor in a hidden scene cannot cancel anybody's gesture. An owner without a window counts as still in place, because `inRunningScene()` accepts null just as the present scene test skips a missing window. Scene membership is the only thing that decides a takeover.

I considered a time limit on the capture, but a finger resting on an image for a long while is a legitimate drag, and any limit would be a guess. I also considered giving up the capture as soon as the window leaves its scene. That needs a hook in the window, whereas here the question can be answered at the one moment it matters, when another interactor wants the touch. The consequence is that `isTouchCaptured()` keeps reporting the old owner until such a press arrives.

With the new lines, the press on interactor 42 finds `s_touchOwner` pointing to 41 and sees that 41's window is outside the running scene. It cancels that gesture and goes on. If the point is strictly inside its own window, it returns true and `getTouchOwnerId()` gives 42. If both windows are in the running scene, the same press still returns false and the owner stays 41. Should a late move or lift still reach interactor 41, `ownsSequence()` is false for it, because the pointer now names another object.

A test should press one view, switch to a scene with a second view, and press there. It should expect a true result, the second view's ID as owner, no stored touches in the first interactor, and exactly one single-touch cancel on it. A second case should start with two fingers, so that the multi-touch cancel is covered and `isSingleTouchMode()` is true again afterwards. A third should keep both views in the running scene and expect a refusal without any cancel. Destroying an owner in the middle of a sequence should still leave `getTouchOwnerId()` at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns raw touch events into drags, flicks, taps and double taps for one finger, and pan, pinch
  * and rotate steps for two. The first touch inside the window captures the sequence for one
- * interactor in the whole process, and the others refuse touches until it ends. Copies of the
+ * interactor in the whole process, and the others refuse touches until it ends. The exception is
+ * an owner whose window has left the running scene: it may never hear of the lift, so the next
+ * press on an interactor in the running scene cancels its gesture and takes over. Copies of the
  * touches are stored when they begin, and later events are matched to them by ID and measured
  * against them. A second finger switches from single to multi mode, which lasts until no stored
  * touch is left.
@@ -22,10 +24,16 @@
 
 namespace {
 
-// The one interactor of the process that owns the current touch sequence.
-bool s_touchCaptured = false;
-// Object ID of the capturing interactor, 0 while nothing is captured.
-int s_touchOwnerId = 0;
+// The one interactor of the process that owns the current touch sequence, null while nothing is
+// captured. It is not retained: clear(), which the destructor runs too, gives the capture up, so
+// the pointer never outlives its object.
+rzInteractorBase* s_touchOwner = nullptr;
+
+// A sequence starts only in a window that passes this test, so an owner that fails it later has
+// left the screen since the press. A missing window passes, as there is no scene to compare.
+bool inRunningScene(rzRenderWindowBase* window) {
+  return !window || window->getScene() == ge::Director::getInstance()->getRunningScene();
+}
 
 // Monotonic time is used because a change of the wall clock would distort tap and flick durations.
 int64_t monotonicMicroseconds() {
@@ -52,15 +60,17 @@
   return interactor;
 }
 
-// Gives up a capture still held, as otherwise the dead owner's ID would keep other interactors
-// from taking touches.
+// Gives up a capture still held, as otherwise the owner pointer would dangle and other
+// interactors would look at a dead object when they are pressed.
 rzInteractorBase::~rzInteractorBase() {
   rzInteractorBase::clear();
   releaseTouches();
 }
 
-bool rzInteractorBase::isTouchCaptured() { return s_touchCaptured; }
-int rzInteractorBase::getTouchOwnerId() { return s_touchOwnerId; }
+bool rzInteractorBase::isTouchCaptured() { return s_touchOwner != nullptr; }
+int rzInteractorBase::getTouchOwnerId() {
+  return s_touchOwner ? s_touchOwner->getObjectID() : 0;
+}
 void rzInteractorBase::TEST_setClock(Clock clock) { s_clock = clock ? clock : monotonicMicroseconds; }
 int64_t rzInteractorBase::nowMicroseconds() { return s_clock(); }
 
@@ -80,10 +90,7 @@
   setRenderWindow(nullptr);
   // Only the owner may reset the capture; clearing an idle interactor must not break another's
   // running sequence.
-  if (s_touchOwnerId == getObjectID()) {
-    s_touchCaptured = false;
-    s_touchOwnerId = 0;
-  }
+  if (s_touchOwner == this) s_touchOwner = nullptr;
 }
 
 void rzInteractorBase::setRenderWindow(rzRenderWindowBase* window) {
@@ -122,7 +129,7 @@
 }
 
 bool rzInteractorBase::ownsSequence() const {
-  return s_touchCaptured && s_touchOwnerId == getObjectID();
+  return s_touchOwner == this;
 }
 
 ge::Touch* rzInteractorBase::storedTouch(int id) const {
@@ -150,18 +157,39 @@
 // remaining finger then gives no drags until everything is lifted and a new sequence starts.
 void rzInteractorBase::endSequenceIfEmpty() {
   if (!touches_.empty()) return;
-  s_touchCaptured = false;
-  s_touchOwnerId = 0;
+  s_touchOwner = nullptr;
   singleTouchMode_ = true;
 }
 
 // ---- Entry points -------------------------------------------------------------------------
 
 bool rzInteractorBase::onTouchesBegan(const std::vector<ge::Touch*>& touches, ge::Event* event) {
-  if (s_touchCaptured && s_touchOwnerId != getObjectID()) return false;
-  if (window_ && window_->getScene() != ge::Director::getInstance()->getRunningScene())
-    return false;
-  if (s_touchCaptured) {
+  // Tested before the owner, so an interactor that is off screen itself never cancels another's
+  // gesture.
+  if (!inRunningScene(window_)) return false;
+  if (s_touchOwner && s_touchOwner != this) {
+    rzInteractorBase* owner = s_touchOwner;
+    if (inRunningScene(owner->window_)) return false;
+    // The owner's window left the scene with a finger down, and the lift may never reach it. Its
+    // gesture is cancelled the usual way, so subclasses can undo what they began.
+    // The slots may drop the last reference to the owner, and the removal drops the list's
+    // references to the copies, so all of them are held until the cancel is done.
+    owner->retain();
+    std::vector<ge::Touch*> held;
+    for (ge::Touch* copy : owner->touches_) {
+      copy->retain();
+      held.push_back(copy);
+    }
+    // The copies carry the press positions; the last moved ones are not stored.
+    owner->liftTouches(held, event, true);
+    // An override of the multi-touch cancel may leave touches stored, which would keep the
+    // capture; after a complete cancel these two calls change nothing.
+    owner->releaseTouches();
+    owner->endSequenceIfEmpty();
+    for (ge::Touch* copy : held) copy->release();
+    owner->release();
+  }
+  if (s_touchOwner) {
     storeTouches(touches);
   } else {
     // Without a window the size is zero, no point can pass the test below, and no sequence starts.
@@ -178,8 +206,7 @@
       releaseTouches();
       return false;
     }
-    s_touchCaptured = true;
-    s_touchOwnerId = getObjectID();
+    s_touchOwner = this;
     // Posted after the capture is set, so a receiver that asks for the owner finds this
     // interactor.
     KyUI::KyNotificationCenter::getInstance()->postNotification(this, kMsgViewActivated, nullptr,
